The crash benchmark's goal is at most 2 ms per `logCrash` call, but it reports one average per case. A few very slow calls can disappear in that average, and the timed span also includes building the arguments and printing failures. For both the repeat and the new-row case, also print the slowest call and how many calls exceeded the goal. Time the `logCrash` call alone. Keep the existing summary line's wording and the zero exit status.

The goal is stated per call, yet `timed` reads the clock once before its loop and once after it, then divides by `rounds`. The result is a mean over 500 calls, and the individual durations are never known. The printed line sets that mean beside "goal <= 2 ms", so it can suggest that the goal is met when some calls miss it badly. Each `logCrash` is a database transaction, so an occasional slow call, perhaps from a disk flush or a checkpoint, is exactly what I would expect a mean to hide.

Suppose 499 calls take 0.4 ms and one takes 60 ms. The total is 259.6 ms, so the present code prints about 0.519 ms and looks comfortably within the goal. With each call measured alone, the mean is still about 0.519 ms, but the second line shows a slowest call of 60.000 ms and 1 of 500 over the goal. If every call takes 1.9 ms, the mean and the slowest are both 1.900 ms and the count is 0 of 500, so a healthy run stays easy to recognise.

To get there, I move the clock reads inside the loop. That also lets me fix what is measured: today the span includes `crashArgs`, which builds nested JSON, and the `fprintf` for a failed answer. I build the arguments before starting the clock and stop it as soon as `core.call` returns. The reported mean may therefore drop slightly compared with earlier runs, which is right for a figure described as the cost of one `logCrash`. Two clock reads per call should be negligible against a goal in milliseconds.

I considered keeping every sample and printing percentiles. That needs a vector, a sort and a choice of rank, while the goal is a plain upper limit. The slowest call and the number of calls beyond the limit answer that question directly, and both can be kept as running values in a small `Timing` struct that `timed` returns in place of a double.

The limit becomes `kGoalMs`, used both for the comparison and for the printed goal, so the two cannot drift apart. Printed with `%g`, 2.0 comes out as "2", which leaves the wording of the first line unchanged. The comparison is strictly greater, because the goal is "at most": a call of exactly 2 ms meets it. A failed call still goes to stderr and still counts as a sample, as it does now. The new figures go on a line of their own, so anything that reads the first line keeps working.

I leave the exit status at 0 even when calls exceed the goal. Timings depend on the machine, and a busy disk should not turn a measurement into a failure. A fixed-duration test would be just as fragile. What is worth checking by hand is that the slowest value is never below the mean, that the count lies between 0 and `rounds`, and that it is 0 whenever the slowest call is within the goal.

@@ -1,6 +1,7 @@
 // Prints the cost of one logCrash (lookup of the fingerprint's unsynced row, then the insert
 // or the coalescing update, one transaction) on a database file that already holds 10,000
-// feedback rows. Goal: at most 2 ms per call.
+// feedback rows. Goal: at most 2 ms per call, so beside the mean it prints the slowest call
+// and how many calls went over the goal.
 #include "core.h"
 #include "db/bridge_backend.h"
 #include "sql_bridge.h"
@@ -21,6 +22,15 @@
                                        {"deviceLabel", "Chrome on Linux"}, {"fingerprint", fingerprint}}});
 }
 
+constexpr double kGoalMs = 2.0;
+
+// What the timed calls of one case cost in milliseconds, each call measured alone.
+struct Timing {
+  double mean = 0;
+  double slowest = 0;
+  int over_goal = 0;  // how many calls took longer than kGoalMs
+};
+
 }  // namespace
 
 int main() {
@@ -36,16 +46,27 @@
 
     const int rounds = 500;
     auto timed = [&](auto&& fingerprint_of) {
-      auto start = std::chrono::steady_clock::now();
+      Timing timing;
+      double total = 0;
       for (int i = 0; i < rounds; ++i) {
-        core::Json answer = core.call("logCrash", crashArgs(fingerprint_of(i)));
+        core::Json args = crashArgs(fingerprint_of(i));
+        auto start = std::chrono::steady_clock::now();
+        core::Json answer = core.call("logCrash", args);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (answer.contains("error")) std::fprintf(stderr, "logCrash failed: %s\n", answer.dump().c_str());
+        total += ms;
+        if (ms > timing.slowest) timing.slowest = ms;
+        if (ms > kGoalMs) ++timing.over_goal;
       }
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+      timing.mean = total / rounds;
+      return timing;
     };
-    double repeat = timed([](int i) { return "bench|Boom " + std::to_string(i * 7) + "|at run"; });
-    double fresh = timed([](int i) { return "bench|New " + std::to_string(i) + "|at run"; });
-    std::printf("logCrash with 10,000 feedback rows: repeat (coalesced) %.3f ms, new row %.3f ms (goal <= 2 ms)\n", repeat, fresh);
+    Timing repeat = timed([](int i) { return "bench|Boom " + std::to_string(i * 7) + "|at run"; });
+    Timing fresh = timed([](int i) { return "bench|New " + std::to_string(i) + "|at run"; });
+    std::printf("logCrash with 10,000 feedback rows: repeat (coalesced) %.3f ms, new row %.3f ms (goal <= %g ms)\n",
+                repeat.mean, fresh.mean, kGoalMs);
+    std::printf("slowest call: repeat %.3f ms, new row %.3f ms; calls over the goal: repeat %d of %d, new row %d of %d\n",
+                repeat.slowest, fresh.slowest, repeat.over_goal, rounds, fresh.over_goal, rounds);
   }
   std::filesystem::remove_all(folder);
   return 0;
